The layout checks for the network-play callback table and its records have holes. Table slots 46 to 48 are not checked at all, and the other gaps in the numbering are passed over. For the records, only a few late offsets are checked, so two neighbouring fields of equal size can trade places while everything still compiles. A launcher and a host built apart would then misread each other without any warning. Please make the compile-time checks cover every slot of the table and every field of the network-play records, so that such a move stops the build and the message names what moved.

This test exists because the launcher and its host can be built apart and still have to share one binary layout. A disagreement there produces no compiler error and no link error. One side simply calls the wrong pointer or reads the wrong integer. The only protection is a compile-time check on the layout, so what matters is which layout changes the present checks let through.

For the callback table, the `AT` lines pin most slots, but the numbering has gaps. After `connecting` at 45 the next checked entry is `cancel_downloads` at 50, so slots 46 to 49 are covered only as a block of 32 bytes. Three of those four slots are real callbacks: `accept_launch_record`, `settle_match` and `match_settled`. The fourth is the placeholder `reserved49`.

Suppose `settle_match` and `match_settled` trade places in the table. The present lines still find `connecting` at byte 360 and `cancel_downloads` at byte 400, so the build passes. A host built earlier would then have its settle function called where the launcher means to report that a match is settled, and the two take different arguments. With a line for each slot, `settle_match` is expected at 376 but sits at 384. The build stops and prints that name.

The remaining gaps hold only placeholders: 21 and 22, 35, 38, 74 and 75, and 118 to 120. Their total width is already fixed by the checked entries on either side, so naming them catches less. I still want them in the list. With an unbroken run of numbers, a reader can see at a glance that no slot is missing, whereas today a gap may mean either a placeholder or a forgotten callback. Slots 46 to 48 show how easily the second case hides behind the first.

The comment after `move_member` has to change along with that. It says that slots 21 and 22 are skipped and that the later gaps work the same way, and neither is true once the placeholders are listed. I replace it with the reason for checking them: the launcher does not use them, but they hold the place of the entries behind them.

The records are the weaker part. The launch record is checked at `bind`, `peer`, `session_id`, `seat_map` and `aux_flag_3`. A member is checked only at `country`, and a chat message only at `seq`. The comment beside the last two argues that a late field's offset moves when something before it changes size, so one check covers the fields ahead of it. That holds for a single change of size, but not for a reordering, nor for two size changes that cancel out.

`NetplayMember` shows this with numbers. `ready` sits at 108 and `host` at 112, both four bytes wide. If they swap, `country` is still at 152 and the present assertion passes, while a launcher built against the other order shows a host as ready and a ready player as the host. With a check per field, `ready` is expected at 108, is found at 112, and the build fails with `NetplayMember.ready` in the message.

The launch record has the same weakness between `session_id` at 140 and `seat_map` at 200. `delay` at 144 and `prediction` at 148 could swap without disturbing any of the five checked offsets. The second kind of miss, two sizes that cancel, is just as quiet. If a member's `name` shrinks from 64 bytes to 60 and its `id` grows from 40 to 44, `country` stays at 152. A check that `id` starts at 68 catches that, because it would then start at 64.

Five more records pass through the table and have no offset check here at all: the lobby row, the online player, the host address, the ruleset and the match offer. The header that declares them asserts the total size of the first four, but not that of `NetplayMatchOffer`. Its last field, `seconds_left`, begins at 200 and is four bytes wide, so I also pin its size at 204. Without that, something appended to the offer would leave all six of its offsets correct and still make one side write past the other's record.

I considered extending the combined assertions in their present form. A chain of conditions under one message, such as "the last fields of a member and a chat message", reports that something in the group is wrong but not which field. With 23 fields in the launch record that would be a poor starting point for whoever has to repair it. The `AT` macro in the same file already solves this by using the entry's own name as the message, so I follow it with `FIELD_AT`. It takes the record, the field and a byte offset, and it builds a message like `NetplayChatMessage.seq`.

`FIELD_AT` compares against plain bytes and does not multiply by eight as `AT` does, because the records mix texts and integers of different widths. I undefine it after the last use, the way `AT` is handled. All the offsets that the two combined assertions hold today, from `bind` at 12 to `seq` at 408, come back as lines of their own, so no check is lost. The remark about `bind` and `peer` and the 244 bytes stays, because it still explains those numbers.

The offsets come from adding up the field widths, and each sum has to end at the size of its record. For the ruleset, `release` starts at 272 and has 20 bytes, which gives 292. For the lobby row, `spectators` starts at 232 and ends at 236. For the launch record, `seat_map` takes nine integers from 200 to 236, `reserved2` fills the next four bytes, and `aux_flag_3` follows at 240. These ends agree with the sizes the header asserts, so the checks should pass with the program as it stands.

There is a cost. Whoever turns a placeholder into a real callback now has to rename it here as well, since the assertion refers to the member by name. I think that is right, because giving a reserved slot a meaning is a change of the contract and deserves a second look. The checks also have a limit: an offset says nothing about a field's type, so an integer that became a float of the same width would still pass. Comparing types as well would be a separate piece of work.

Everything here is settled at compile time, so I see no need for another `TEST` body. A wrong layout should never get as far as running. The opening comment currently speaks of table entries at multiples of eight and of records at their sizes, and I extend it to mention the fields' offsets, since those now make up most of what is checked.

@@ -1,5 +1,6 @@
 // The callback table's entries sit at n * 8 bytes, the records at their
-// sizes; the launcher and a host built apart must agree on both.
+// sizes with their fields at fixed offsets; the launcher and a host built
+// apart must agree on all of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,9 +37,10 @@
 AT(member_count, 18);
 AT(member_get, 19);
 AT(move_member, 20);
-// Slots 21 and 22 are skipped here. They still take up space, because this offset holds only if 16
-// bytes lie between move_member and set_mods_ready. The later gaps in the numbering work the same
-// way.
+// Reserved slots are listed like the rest. The launcher does not use them, but they hold the place
+// of the entries behind them, and a number missing from this list is then always a mistake.
+AT(reserved21, 21);
+AT(reserved22, 22);
 AT(set_mods_ready, 23);
 AT(request_start, 24);
 AT(launch_pending, 25);
@@ -51,8 +53,10 @@
 AT(input_delay, 32);
 AT(set_input_delay, 33);
 AT(room_flag_a, 34);
+AT(reserved35, 35);
 AT(room_max_players, 36);
 AT(room_flag_b, 37);
+AT(reserved38, 38);
 AT(rollback, 39);
 AT(set_rollback, 40);
 AT(input_prediction, 41);
@@ -60,6 +64,10 @@
 AT(multitap_analog, 43);
 AT(set_multitap_analog, 44);
 AT(connecting, 45);
+AT(accept_launch_record, 46);
+AT(settle_match, 47);
+AT(match_settled, 48);
+AT(reserved49, 49);
 AT(cancel_downloads, 50);
 AT(download_progress, 51);
 AT(transfer_error, 52);
@@ -84,6 +92,8 @@
 AT(set_allow_spectators, 71);
 AT(spectators_offered, 72);
 AT(max_spectators, 73);
+AT(reserved74, 74);
+AT(reserved75, 75);
 AT(spectator_slot_base, 76);
 AT(set_memcard_offer, 77);
 AT(guest_memcards_allowed, 78);
@@ -126,23 +136,98 @@
 AT(set_connection_type, 115);
 AT(room_max_players_for, 116);
 AT(set_max_players, 117);
+AT(reserved118, 118);
+AT(reserved119, 119);
+AT(reserved120, 120);
 // Offset 968, the same value the C source asserts, which ties the two languages' views of the
 // table together.
 AT(match_relay, 121);
 #undef AT
 
+// The same for the records, in plain bytes. Every field has its line, because a late offset does
+// not show that two fields of equal size ahead of it have changed places.
+#define FIELD_AT(record, field, n) static_assert(offsetof(record, field) == (n), #record "." #field)
 // Bind and peer span 64 bytes each: 12 to 76 and 76 to 140. The last offset, 240, plus four bytes
 // gives the 244 checked below.
-static_assert(offsetof(TarvoLauncherCNetplayLaunch, bind) == 12 &&
-                  offsetof(TarvoLauncherCNetplayLaunch, peer) == 76 &&
-                  offsetof(TarvoLauncherCNetplayLaunch, session_id) == 140 &&
-                  offsetof(TarvoLauncherCNetplayLaunch, seat_map) == 200 &&
-                  offsetof(TarvoLauncherCNetplayLaunch, aux_flag_3) == 240,
-              "the launch record's fields where a host built apart puts them");
-// A late field's offset moves when something before it changes size, so one check covers the
-// fields ahead of it.
-static_assert(offsetof(NetplayMember, country) == 152 && offsetof(NetplayChatMessage, seq) == 408,
-              "the last fields of a member and a chat message");
+FIELD_AT(TarvoLauncherCNetplayLaunch, ready, 0);
+FIELD_AT(TarvoLauncherCNetplayLaunch, slot, 4);
+FIELD_AT(TarvoLauncherCNetplayLaunch, input_player, 8);
+FIELD_AT(TarvoLauncherCNetplayLaunch, bind, 12);
+FIELD_AT(TarvoLauncherCNetplayLaunch, peer, 76);
+FIELD_AT(TarvoLauncherCNetplayLaunch, session_id, 140);
+FIELD_AT(TarvoLauncherCNetplayLaunch, delay, 144);
+FIELD_AT(TarvoLauncherCNetplayLaunch, prediction, 148);
+FIELD_AT(TarvoLauncherCNetplayLaunch, reserved0, 152);
+FIELD_AT(TarvoLauncherCNetplayLaunch, aux_slots, 156);
+FIELD_AT(TarvoLauncherCNetplayLaunch, mask, 160);
+FIELD_AT(TarvoLauncherCNetplayLaunch, aux_flag_2, 164);
+FIELD_AT(TarvoLauncherCNetplayLaunch, force_turn, 168);
+FIELD_AT(TarvoLauncherCNetplayLaunch, mode, 172);
+FIELD_AT(TarvoLauncherCNetplayLaunch, reserved1, 176);
+FIELD_AT(TarvoLauncherCNetplayLaunch, aux_flag_1, 180);
+FIELD_AT(TarvoLauncherCNetplayLaunch, aux_value, 184);
+FIELD_AT(TarvoLauncherCNetplayLaunch, guest_memcard, 188);
+FIELD_AT(TarvoLauncherCNetplayLaunch, host_spectates, 192);
+FIELD_AT(TarvoLauncherCNetplayLaunch, seat_map_valid, 196);
+FIELD_AT(TarvoLauncherCNetplayLaunch, seat_map, 200);
+FIELD_AT(TarvoLauncherCNetplayLaunch, reserved2, 236);
+FIELD_AT(TarvoLauncherCNetplayLaunch, aux_flag_3, 240);
+FIELD_AT(NetplayLobbyRow, id, 0);
+FIELD_AT(NetplayLobbyRow, name, 40);
+FIELD_AT(NetplayLobbyRow, players, 200);
+FIELD_AT(NetplayLobbyRow, max_players, 204);
+FIELD_AT(NetplayLobbyRow, locked, 208);
+FIELD_AT(NetplayLobbyRow, latency_ms, 212);
+FIELD_AT(NetplayLobbyRow, kind, 216);
+FIELD_AT(NetplayLobbyRow, country, 220);
+FIELD_AT(NetplayLobbyRow, spectators_allowed, 224);
+FIELD_AT(NetplayLobbyRow, max_spectators, 228);
+FIELD_AT(NetplayLobbyRow, spectators, 232);
+FIELD_AT(NetplayOnlinePlayer, name, 0);
+FIELD_AT(NetplayOnlinePlayer, id, 64);
+FIELD_AT(NetplayOnlinePlayer, country, 104);
+FIELD_AT(NetplayOnlinePlayer, lobby, 108);
+FIELD_AT(NetplayOnlinePlayer, in_lobby, 172);
+FIELD_AT(NetplayOnlinePlayer, hosting, 176);
+FIELD_AT(NetplayOnlinePlayer, is_you, 180);
+FIELD_AT(NetplayMember, slot, 0);
+FIELD_AT(NetplayMember, name, 4);
+FIELD_AT(NetplayMember, id, 68);
+FIELD_AT(NetplayMember, ready, 108);
+FIELD_AT(NetplayMember, host, 112);
+FIELD_AT(NetplayMember, latency_ms, 116);
+FIELD_AT(NetplayMember, is_you, 120);
+FIELD_AT(NetplayMember, bios_known, 124);
+FIELD_AT(NetplayMember, bios_has_scph1001, 128);
+FIELD_AT(NetplayMember, bios_openbios, 132);
+FIELD_AT(NetplayMember, spectator, 136);
+FIELD_AT(NetplayMember, card_capable, 140);
+FIELD_AT(NetplayMember, card_available, 144);
+FIELD_AT(NetplayMember, card_in, 148);
+FIELD_AT(NetplayMember, country, 152);
+FIELD_AT(NetplayChatMessage, sender, 0);
+FIELD_AT(NetplayChatMessage, message_id, 64);
+FIELD_AT(NetplayChatMessage, sender_id, 104);
+FIELD_AT(NetplayChatMessage, text, 144);
+FIELD_AT(NetplayChatMessage, mine, 400);
+FIELD_AT(NetplayChatMessage, system, 404);
+FIELD_AT(NetplayChatMessage, seq, 408);
+FIELD_AT(NetplayHostAddress, address, 0);
+FIELD_AT(NetplayHostAddress, label, 64);
+FIELD_AT(NetplayRuleset, id, 0);
+FIELD_AT(NetplayRuleset, title, 32);
+FIELD_AT(NetplayRuleset, short_title, 80);
+FIELD_AT(NetplayRuleset, description, 144);
+FIELD_AT(NetplayRuleset, release, 272);
+FIELD_AT(NetplayMatchOffer, name, 0);
+FIELD_AT(NetplayMatchOffer, handle, 64);
+FIELD_AT(NetplayMatchOffer, country, 128);
+FIELD_AT(NetplayMatchOffer, queue, 132);
+FIELD_AT(NetplayMatchOffer, latency_ms, 196);
+FIELD_AT(NetplayMatchOffer, seconds_left, 200);
+// The header checks the sizes of the other records, but not of this one.
+static_assert(sizeof(NetplayMatchOffer) == 204, "a match offer is 204 bytes");
+#undef FIELD_AT
 
 // Defined in a C source. Without C linkage here the linker would look for a mangled name and fail.
 extern "C" size_t netplay_c_launch_size(void);
